While the user drags the saved frame's outline, the composite pane looks as it does at rest: a thin dashed line over a picture of even brightness. It is hard to judge what the save will keep, or how the kept part is composed.

From the press until the button is released, the pane should show whatever the frame leaves out at half brightness, as the loupe already does, and mark the frame's thirds inside it. Small frames should go without the thirds, since the marks would hide them. Once the button is released, the pane should look as before. Saved pictures must not change.

`DrawSaveFrame` does one thing today. It converts `composition.SavedRect()` to pane coordinates and calls `compose::DrawFrameOutline` with a thickness of one logical pixel and dashes of `kDash * thickness`. It never asks whether a drag is under way, so the pane looks the same at rest and during a drag. A one-pixel dashed ring over a busy anaglyph says little about which side of it is kept, and nothing about the balance of what is inside.

The state I need already exists. `frameDrag_` is set at the end of `BeginFrameDrag` and reset in `OnLButtonUp`, or in `ShowSaveFrame` when the outline is turned off, so it covers a drag from the press to the release, or to the outline being hidden before that. I can test it in `DrawSaveFrame` and need no new member, which keeps the class declaration as it is.

For the part left out I choose half brightness, because the loupe already shows what the frame leaves out that way when the outline is on. Using the same rule makes the two views agree. I do not want it permanently on the pane: the pane is where the user judges the alignment, and a lasting shade would get in the way of that. A drag is the moment when the question is what to keep.

The shade covers every pane pixel outside the frame, including the empty part around the picture. I considered limiting it to the 3D picture's own rectangle, but the second layer can reach beyond the first layer's frame, and those pixels are not saved either. Leaving them bright would suggest the opposite. The simple rule, that anything outside the outline is dark, is also the correct one.

Halving has to work on a packed 32-bit pixel. The bitmap layer keeps blue, green and red in the low three bytes and a fourth byte that carries no colour and is kept as written. I shift the whole pixel right by one, mask with `0x007F7F7F` so that no bit leaks from one channel into the next, and put the top byte back unchanged. A pixel `0x00C86432` becomes `0x00643219`, and black stays black.

For the thirds I need lines that show on any picture. Flipping the top bit of each colour channel moves every channel by exactly 128, so a black pixel turns mid-grey and a white one turns to 127. The same `0x00C86432` becomes `0x0048E4B2`. A fixed colour would vanish on a picture of that colour. Where a horizontal and a vertical line cross, two flips would cancel and leave a hole, so I decide once per pixel whether it lies on either line, instead of drawing four separate lines.

Take a pane of 300 by 200 at ratio 1 with the outline at left 50, top 40, right 250, bottom 160. At present the pixel at (10, 10) keeps its value during a drag. With the change it is halved, the pixel at (60, 50) keeps its value, and the guides lie on columns 116 and 183 and rows 80 and 119. I place the second line as the mirror image of the first, so the outer parts have equal width whatever the rounding does: here all three parts are 66 columns wide.

A frame can reach beyond the pane, so both helpers clip to the pane before touching pixels. The thirds are still measured from the whole frame, not from its visible part, so the lines mark the thirds of what is saved. If the frame does not meet the pane at all, the clipped rectangle is empty and the whole pane is shaded, which is right, since nothing shown there would be kept.

On a very small frame the guides would cover much of what the user is looking at. I leave them out when the shorter side is under 48 logical pixels. `thickness` already stands for one logical pixel in device pixels, so the limit is multiplied by it just as the dash length is: at ratio 2 it is 96 device pixels. The shade stays at any size, because it never covers the kept part.

The order of drawing matters. The shade and the guides go first and the dashed outline last, so the outline keeps its full black and white dashes. The shade is not idempotent: applying it twice to the same pixels would give a quarter of the brightness. `DrawSaveFrame` runs after the screen pass has drawn the pane, and a moved outline already relies on that fresh drawing to leave no trail, so each shaded paint should start from unshaded pixels. That dependence on the screen pass is worth checking when trying it out.

Repainting needs two additions. At present `BeginFrameDrag` only stores the drag, so the shade would probably not appear until the first mouse move that changes the frame. Setting `m_compositeDirty` and invalidating the composite pane there shows it at the press. `OnLButtonUp` needs the same: it resets the drag and records a step, but does not itself ask for a repaint, so the last shaded picture could stay on the pane. The repaint request goes after its early return, so a release without a drag still does nothing.

Two simpler choices do not hold up. Shading only after the first move would avoid a brief change on a plain click, but holding the button down to see what is kept is useful in itself. Doing the work in `compose::DrawFrameOutline` would spread the idea of a drag into a function that only draws a ring. The helpers belong next to the constants they use, and they return quietly when `MutablePixels` gives null.

A test should press inside a known frame, paint, and compare a pixel outside the outline with its halved value and a pixel inside, away from the guides, with its earlier value. It should check a guide crossing for the flipped value, a frame under 48 pixels for the absence of guides, and the pane after release and another paint against the pane before the press. Saved output should be compared as well, although only the pane's bitmap is written here, so I expect the saved picture to stay the same.

@@ -1,8 +1,11 @@
 // The saved frame on the composite pane: the dashed outline of what
 // "Saqlash" writes, dragged by its edges, corners or inside to choose it,
-// its tick in "Ko'rinish" and "Chegarani tiklash".
+// its tick in "Ko'rinish" and "Chegarani tiklash". While it is dragged, the
+// pane shows what it leaves out at half brightness, and its thirds.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/ComposerDlg.h"
 #include "app/Loupe.h"
@@ -20,6 +23,56 @@
 constexpr int kLeastSide = 8;
 // The outline's dashes, in logical pixels.
 constexpr int kDash = 4;
+// The least side, in logical pixels, of a frame whose thirds are marked
+// while it is dragged: in a smaller one the marks would hide the picture.
+constexpr int kLeastGuidedSide = 48;
+
+// A pixel at half brightness; its fourth byte carries no colour and stays.
+std::uint32_t HalfBright(std::uint32_t pixel) {
+  return (pixel & 0xFF000000u) | ((pixel >> 1) & 0x007F7F7Fu);
+}
+
+// Halves the brightness of every pixel of the pane outside `kept` (pane
+// pixels; it may reach beyond the pane).
+void ShadeOutside(draw::Bitmap& pane, const draw::Rect& kept) {
+  std::uint32_t* pixels = pane.MutablePixels();
+  if (pixels == nullptr) return;
+  const int width = pane.Width();
+  const draw::Rect inside = draw::IntersectRect(kept, draw::Rect{0, 0, width, pane.Height()});
+  for (int y = 0; y < pane.Height(); ++y) {
+    std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+    // A row that misses the kept part is shaded from end to end.
+    const bool meets = y >= inside.top && y < inside.bottom;
+    const int from = meets ? inside.left : width;
+    const int to = meets ? inside.right : width;
+    std::transform(row, row + from, row, HalfBright);
+    std::transform(row + to, row + width, row + to, HalfBright);
+  }
+}
+
+// Whether a pixel `offset` pixels into a side lies on one of the two lines
+// that part the side in thirds; the second line mirrors the first.
+bool OnThird(int offset, int side, int thickness) {
+  const int first = side / 3;
+  const int second = side - first - thickness;
+  return (offset >= first && offset < first + thickness) || (offset >= second && offset < second + thickness);
+}
+
+// Marks the thirds of `frame` (pane pixels; it may reach beyond the pane).
+// Each colour of a marked pixel moves by half its range, so that the lines
+// show on any picture; a crossing is marked once, like the rest.
+void DrawThirds(draw::Bitmap& pane, const draw::Rect& frame, int thickness) {
+  std::uint32_t* pixels = pane.MutablePixels();
+  if (pixels == nullptr) return;
+  const draw::Rect inside = draw::IntersectRect(frame, draw::Rect{0, 0, pane.Width(), pane.Height()});
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    std::uint32_t* row = pixels + static_cast<std::size_t>(y) * pane.Width();
+    const bool wholeRow = OnThird(y - frame.top, frame.Height(), thickness);
+    for (int x = inside.left; x < inside.right; ++x) {
+      if (wholeRow || OnThird(x - frame.left, frame.Width(), thickness)) row[x] ^= 0x00808080u;
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,11 +110,19 @@
 
 void CComposerDlg::DrawSaveFrame(draw::Bitmap& pane, compose::Composition& composition) {
   // The pane's pixels are device pixels, at the scale the layers were
-  // built at; the outline is one logical pixel thick.
+  // built at; the outline and the thirds are one logical pixel thick.
   const double ratio = services_.DevicePixelRatio();
   const int thickness = std::max(1, static_cast<int>(std::lround(ratio)));
   const draw::Rect outline =
       compose::FrameOnPane(composition.SavedRect(), composite_.compositeScale, composition.FullGeometry().placement);
+  if (frameDrag_) {
+    // What a save would leave out, as the loupe shows it; the outline goes
+    // over both, at its full contrast.
+    ShadeOutside(pane, outline);
+    if (std::min(outline.Width(), outline.Height()) >= kLeastGuidedSide * thickness) {
+      DrawThirds(pane, outline, thickness);
+    }
+  }
   compose::DrawFrameOutline(pane, outline, thickness, kDash * thickness);
 }
 
@@ -112,11 +173,17 @@
   const draw::Rect bounds = cropCommon_ ? composition.SharedRect() : draw::Rect{0, 0, whole.size.width, whole.size.height};
   const PicturePoint from = PicturePointUnder(x - pane.left, y - pane.top, composite_.screenScale, whole.placement);
   frameDrag_ = FrameDrag{grip, start, bounds, from.x, from.y};
+  // The shade and the thirds show from the press on.
+  m_compositeDirty = 1;
+  InvalidatePane(res::IDC_COMPOSITE_PANE);
 }
 
 void CComposerDlg::OnLButtonUp(int /*x*/, int /*y*/) {
   if (!frameDrag_) return;
   frameDrag_.reset();
+  // The shade and the thirds go with the drag.
+  m_compositeDirty = 1;
+  InvalidatePane(res::IDC_COMPOSITE_PANE);
   // The whole drag is one step.
   RecordAlignmentStep();
 }
